The case-open benchmarks subtract drawing time from every figure and never report how much they subtracted, so a change that makes an open draw longer goes unnoticed. Report the subtracted drawing time beside the existing figures, separately for the plain and bar-code opens where both are timed.

Each timed open resets `Draws().ms`, takes a start time, runs the open and then subtracts `Draws().ms` from the elapsed time. That suits measuring the open's own work, but the subtracted amount is then discarded. The paired benchmark publishes `open_ms` and `barcode_ms`, both already net of draws, and `TimeOpens` publishes only the iteration time. This matters because the two ways of opening probably draw differently: `OpenCase` is documented to leave drawing to its caller, while the bar-code open ends in the height check's display.

I want to keep the timings as they are and report the draws as additional counters. Putting the draws back into the iteration time would change what every existing figure means and let rendering noise into the paired difference. In `TimeOpens` one counter, `draws_ms`, is enough, since each run times one kind of open. In the paired benchmark the `timed` lambda has to return two numbers, so a small local struct carries the net time and the draw time, and the loop publishes `open_draws_ms` and `barcode_draws_ms`. Setting the counters inside the lambda would mean passing it their names, which mixes reporting into the measurement.

Suppose a bar-code open takes 1000 ms, of which 120 ms is drawing, and the plain open takes 800 ms with no drawing. The present lines give `open_ms` 800, `barcode_ms` 880 and an iteration time of 80 ms, with no sign of the 120 ms. The new lines give the same three values plus `open_draws_ms` 0 and `barcode_draws_ms` 120. If that drawing grew to 300 ms and the rest stayed the same, only the new counter would move.

The draw time has to be read before `CloseCase`, because closing may draw too and that would be charged to the open. If a loop runs more than one iteration, the counters hold the last one's values, as `open_ms` and `barcode_ms` already do. The clamp at zero on the paired difference stays. A run should show the new counters beside the existing ones, whose names do not change.

@@ -125,6 +125,8 @@
         const double t0 = NowMs();
         open(panel);
         state.SetIterationTime((NowMs() - t0 - Draws().ms) / 1000.0);
+        // What was taken off, read before the close may draw.
+        state.counters["draws_ms"] = Draws().ms;
         if (!panel->GetCase().Arch()) state.SkipWithError("the case did not open");
         panel->CaseWindow().CloseCase();
     }
@@ -150,21 +152,28 @@
     info.SetBaseFolder(PathInfo::DefaultBaseFolder());
     info.SetBarCode("12345005");
     testsupport::AnswerYesToUnkeptMoves letGo;
+    // An open's time without its draws, and the draws' time taken off it.
+    struct Timed {
+        double ms, drawsMs;
+    };
     auto timed = [&](auto open) {
         Draws().ms = 0;
         const double t0 = NowMs();
         open();
-        const double ms = NowMs() - t0 - Draws().ms;
+        const double drawsMs = Draws().ms;  // before the close may draw
+        const double ms = NowMs() - t0 - drawsMs;
         if (!panel->GetCase().Arch()) state.SkipWithError("the case did not open");
         panel->CaseWindow().CloseCase();
-        return ms;
+        return Timed{ms, drawsMs};
     };
     for (auto _ : state) {
-        const double plain = timed([&] { panel->OpenCase(TheCase().folder + "/toothdata(12345).qzd"); });
-        const double coded = timed([&] { panel->CaseWindow().OpenCaseAtBarCodeStep(info); });
-        state.SetIterationTime(std::max(0.0, coded - plain) / 1000.0);
-        state.counters["open_ms"] = plain;
-        state.counters["barcode_ms"] = coded;
+        const Timed plain = timed([&] { panel->OpenCase(TheCase().folder + "/toothdata(12345).qzd"); });
+        const Timed coded = timed([&] { panel->CaseWindow().OpenCaseAtBarCodeStep(info); });
+        state.SetIterationTime(std::max(0.0, coded.ms - plain.ms) / 1000.0);
+        state.counters["open_ms"] = plain.ms;
+        state.counters["barcode_ms"] = coded.ms;
+        state.counters["open_draws_ms"] = plain.drawsMs;
+        state.counters["barcode_draws_ms"] = coded.drawsMs;
     }
 }
 
